In the file dialog, a name typed into the field has to be spelled out in full, even when its first letters already settle it. Long names and deep paths are slow to type and easy to get wrong.

Alt+C should complete the name in the field, from either focus, and leave the field focused. It should consider the names the list would show under the current mask and hidden setting, and also work after a typed directory, including "~/". It should extend the name as far as the candidates agree and end a sole matching directory with "/". A short message should appear when nothing fits, several names fit without further progress, or the directory cannot be read.

The dialog already knows which names exist, but the name field makes no use of that. The switch in take_key has a case for key_alt_h and then falls to default, so Alt+C, which arrives as 0x2E00, matches nothing there. Its low byte is zero, so it carries no character, and probably nothing further down reacts to it. Someone who types "rep" in a directory holding "report1.txt" and "report2.txt" therefore has to type the rest by hand or move over to the list.

Tab is the usual completion key, but I expect it already moves the focus between the list and the field, and taking it over would break that habit. Alt+C sits naturally next to the existing Alt+H, and alt_key('C') from the keys header gives its code as a constant expression, so it can be a case label. I handle it in the same switch, before the list_focus test, so it works from either focus. It sets list_focus to false because the result appears in the field, and the next thing the user does is usually type more or press Enter.

The main decision is which names count as candidates. Today the rule is written inline in the loop in open_directory: a directory is kept if it does not start with a dot or if s.hidden is set, and a file is kept if lets_through accepts it. Completing to a name the list would refuse to show would be confusing, so completion has to use exactly this rule. I move it into a small helper, listed, and let open_directory call it as well. The condition is unchanged, so the list gets the same entries as before. The selector's caller in the program passes a "*.*" mask, so in ordinary use the mask does not narrow the candidates.

It would be simpler to search s.entries, but that only covers the directory on show and would make "src/ma" impossible to complete. Instead I split the field after its last slash, resolve the front part against s.dir with normalise_path, and read that directory through list_directory. When there is no front part, s.dir is used directly. This costs one directory read per key press, which is fine for an explicit request, and it also picks up files created since the list was read.

A typed "~/" has to mean the same thing here as it does when the field is accepted. That expansion currently sits inside accept_field as one dense line with a comment about std::min, so I move it into expand_home and call it from both places. For "~" the result is still home_directory() plus an empty rest, and for "~/a" it is still home_directory() plus "a". Completion expands only the path it reads; the field keeps the user's "~/", because the new text is built from the front part of s.field as typed.

The name itself is extended to the longest common prefix of the candidates. With the two reports above, "rep" becomes "report" and the caret moves to the end. Pressing Alt+C again finds the same two names, changes nothing, and shows "Several names fit." If "src" is the only name beginning with "sr" and it is a directory, "sr" becomes "src/", ready for the next component. A sole file gets no suffix. The comparison is exact in case, since I do not want to rewrite letters the user has already typed.

A few edges deserve care. If nothing matches, the field and caret are left alone and the message is "No name fits." An unreadable directory gives "Cannot read" with the path and the system's message, again without touching the field. An empty field treats every listed name as a candidate, so a directory with a single entry completes straight to it. The whole field is completed wherever the caret stands, which avoids splicing a name into the middle of existing text.

Tests should pin down the shared prefix, the slash after a lone directory, completion behind a typed subdirectory, and a dotted name being skipped while hidden is off. One more should press Alt+C with no match and then Enter, to confirm that the typed name is returned intact. The existing checks on listing order and on the mask should hold, since open_directory filters by the same condition as before.

@@ -43,6 +43,12 @@
   if (name[0] == '.' && !s.hidden && (s.pattern.empty() || s.pattern[0] != '.')) return false;
   if (s.pattern.empty() || s.pattern == "*" || s.pattern == "*.*") return true;
   return fnmatch(s.pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the list shows an entry. The mask applies to files alone, so directories can still be
+// entered whatever it says.
+bool listed(const State& s, const DirectoryEntry& d) {
+  return d.directory ? d.name[0] != '.' || s.hidden : lets_through(s, d.name);
 }
 
 // Case-blind order, the exact bytes deciding between equals.
@@ -92,10 +98,8 @@
   }
   s.dir = path;
   s.entries.clear();
-  // The mask applies to files alone, so directories can still be entered whatever it says.
   for (const DirectoryEntry& d : found)
-    if (d.directory ? d.name[0] != '.' || s.hidden : lets_through(s, d.name))
-      s.entries.push_back({d.name, d.directory});
+    if (listed(s, d)) s.entries.push_back({d.name, d.directory});
   std::sort(s.entries.begin(), s.entries.end(), before);
   // Added after the sort so that it stays on top. The root has no parent to offer.
   if (s.dir != "/") s.entries.insert(s.entries.begin(), Entry{"..", true});
@@ -155,6 +159,47 @@
   return false;
 }
 
+// The text with a leading "~" or "~/" replaced by the home directory, which ends in "/".
+std::string expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  // A lone "~" has one character, so min keeps the start of substr within the string; "~/a" loses
+  // its first two.
+  return home_directory() + text.substr(std::min<size_t>(2, text.size()));
+}
+
+// Extends the name in the field as far as all listed names that begin with it agree. A directory
+// typed in front of the name is the one searched, and it stays in the field as typed.
+void complete_field(State& s) {
+  const size_t slash = s.field.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string typed = s.field.substr(start);
+  std::string dir = expand_home(s.field.substr(0, start));
+  dir = dir.empty() ? s.dir : normalise_path(dir, s.dir);
+  std::vector<DirectoryEntry> found;
+  FileError error;
+  if (!list_directory(dir, found, error)) {
+    s.message = "Cannot read " + dir + ": " + error.message;
+    return;
+  }
+  std::string common;
+  int matches = 0;
+  bool directory = false;
+  for (const DirectoryEntry& d : found) {
+    if (!listed(s, d) || !d.name.starts_with(typed)) continue;
+    if (matches++ == 0) common = d.name;
+    common.erase(std::mismatch(common.begin(), common.end(), d.name.begin(), d.name.end()).first, common.end());
+    directory = d.directory;
+  }
+  if (matches == 0) {
+    s.message = "No name fits.";
+    return;
+  }
+  if (matches > 1 && common == typed) s.message = "Several names fit.";
+  // The slash lets the next part of the path be typed at once.
+  if (matches == 1 && directory) common += '/';
+  set_field(s, s.field.substr(0, start) + common);
+}
+
 // The name field's text: a directory to go to, a mask for the list, or the
 // file chosen.
 bool accept_field(State& s, std::string& result) {
@@ -163,9 +208,7 @@
     s.message = "Type a name or choose a file.";
     return false;
   }
-  // A lone "~" has one character, so min keeps the start of substr within the string; "~/a" loses
-  // its first two.
-  if (text == "~" || text.starts_with("~/")) text = home_directory() + text.substr(std::min<size_t>(2, text.size()));
+  text = expand_home(text);
   const size_t slash = text.rfind('/');
   const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
   if (name.find_first_of("*?[") != std::string::npos) {
@@ -239,6 +282,7 @@
     case keycode::page_up: s.list_focus = true; select(s, s.selected - selector::list_rows); return false;
     case keycode::page_down: s.list_focus = true; select(s, s.selected + selector::list_rows); return false;
     case key_alt_h: s.hidden = !s.hidden; reload(s); return false;
+    case alt_key('C'): s.list_focus = false; complete_field(s); return false;
     default: break;
   }
   if (s.list_focus) {
